The command-line parser tests leave several documented rules half checked. In the argument table, a failure is labelled with the first argument alone, so rows that begin alike cannot be told apart. Just one typed bad switch is tried, the recorded switch character and a full set of 64 file specs go unchecked, and the built-in command line is not checked for a password, for a comment that merely contains "))", or for parsing past its 80 characters. Extend the tests to cover these cases and make table failures identify their row. Parser behaviour stays as it is.

The argument table compares flags, password, directory and file specs for each row, and it attaches a label to every comparison. That label is c.args[0], the first argument of the row, or an empty string when the row has no arguments. Two rows that begin with the same argument therefore report failures under the same name. The row that holds a single empty argument reports under no name at all.

This matters more as soon as the table grows. The present help row is "-?" followed by "-h", and it expects "(help)". It passes even if just one of the two letters sets help, so I want "-?" in a row of its own and 'H' in another. With c.args[0], the old row and the new "-?" row would both be labelled "-?". With each argument put in brackets, they become "[-?][-h]" and "[-?]", and the empty-argument row becomes "[]".

I put this joining into a small helper next to flags_of instead of adding a name column to the table. A name column would touch every row and would have to be kept in step with the arguments by hand. The arguments already identify a row fully, and the brackets keep an empty argument visible and show where one argument stops and the next begins.

The new argument rows have to follow from rules that are already stated, because the tests must pass with the parser as it stands. The header says that flags are indexed by the upper-cased letter and that '?' and 'H' both set help. From that, "-xH" gives "X(help)", and "/x" followed by "/Y" gives "XY". The expected strings follow the order of ACCEPTED_SWITCHES, which is why X comes before D and G in them.

The letter q is useful because it is absent from ACCEPTED_SWITCHES. If the parser wrongly reads it as a switch, the whole test process ends, so a rule that slips cannot go unnoticed. "-x" followed by "/q" must leave "/q" as a file spec, because '-' is already the switch character. "--" followed by "-q" must do the same for "-q", and "-gq" must take q as the password while a later "-x" still switches X on.

For '*', the nearby rows already show that "-d" followed by "-*" keeps both flags and that "-*d" does too. What remains is the interplay with other letters. "-x*" should give just "X". "-*", "-x" and "-d" in turn should give "XD", because '*' is gone before D arrives. "-d", "-*" and "-x" should give "XD*", because D is on by the time '*' is set and a later switch must not clear it.

RunOptions also records switch_char, which the header describes as none until the first switch argument fixes '-' or '/'. The table infers it only from how later arguments are treated. A short test of its own can read the field directly: '\0' after "a.txt", '-' after "-x" and "/y", and '/' after "/x" and "-y". Another column in the table would repeat the same value in most rows, so I prefer the separate test.

The header allows up to 64 file specifications. I build 64 distinct names in a loop and compare the whole vector, so a lost name or a changed order shows up as well as a wrong count. None of the names ends in a backslash, a slash or a colon, so the first one should not be taken for the target directory. I leave the 65th spec alone, because the header does not say what happens to it.

The bad-switch test runs "-xq" and nothing else, so it covers a bad letter at the end of an argument that begins with '-'. I turn it into a loop over "-q", "-xq", "-qx", "/q" and "-x1", with a SCOPED_TRACE for each and a fresh RunOptions each time. A fresh object matters because the switch character is kept between arguments. A final check sends "-q" after "-x" and "a.txt", so that the exit is also tested on options that already hold something.

The built-in table has no password column, so a password inside a comment could be lost without any failure. I add the column and the comparison. The password in the new row is "1234", because the test deliberately does not rely on whether the parser changes the case of file specs, and digits avoid the same question for the password. For "))-g1234 a.txt\n" the line holds 12 characters behind the parentheses, the newline is at index 14, and the shown text starts at 15.

The same table needs comments that should not be parsed at all. Today its only such row is "no built-in line", which contains no parenthesis. The header says that the comment has to begin with "))", so ")-x\n" and "see ))-x\n" must both give offset 0 and no flags, as must the empty comment. I also add "))/x -y\n", which should give X, the spec "-Y" after upper-casing, and offset 8, together with rows for "--" and for '*' with d.

The long-line check currently looks at the returned offset alone. With 80 spaces followed by "SHOWN" it expects 82, but a parser that returned 82 and still took "SHOWN" as a file spec would pass. I add checks that no flag and no spec results. A second line starts with "-x", is padded with 78 spaces and continues with "-q". It must return 82 with just X set, and if the parser read past the limit, the bad switch would end the test run.

One small thing belongs to the same file: the test calls std::toupper for the spec comparison, while the visible includes around <string> do not name <cctype>. It probably arrives through another header today, and I include it directly. The opening comment lists what the tests cover, so it should mention the 64 file specs too. I expect no change to the parser from any of this, since each expectation rests on the header's wording or on rows that are already there.

@@ -1,9 +1,11 @@
 // The command-line parser: switch characters, the password behind g, the directory rule, the
-// end of switches, '*' surviving only with d, and the built-in command line of a comment.
+// end of switches, '*' surviving only with d, the 64 file specs, and the built-in command line of
+// a comment.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     if (o.on(*p)) set += *p;
   if (o.help) set += "(help)";
   return set;
+}
+
+// All arguments of a row, each in brackets, so that a failure names its row even when several rows
+// begin alike or hold an empty argument.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
 }
 
 // Order matters in these rows. The first switch fixes the switch character, so "/y" after "-x" is
@@ -63,11 +73,22 @@
       {{"-*d"}, "D*", "", "", {}},
       {{"-z"}, "Z", "", "", {}},
       {{"-?", "-h"}, "(help)", "", "", {}},
+      {{"-?"}, "(help)", "", "", {}},
+      {{"-xH"}, "X(help)", "", "", {}},
+      {{"/x", "/Y"}, "XY", "", "", {}},
+      // 'q' is no switch, yet it does no harm in a file spec or in the password.
+      {{"-x", "/q"}, "X", "", "", {"/q"}},
+      {{"--", "-q"}, "", "", "", {"-q"}},
+      {{"-gq", "-x"}, "XG", "q", "", {}},
+      // Without d, '*' does not outlast its argument; with d on, later switches leave it alone.
+      {{"-x*"}, "X", "", "", {}},
+      {{"-*", "-x", "-d"}, "XD", "", "", {}},
+      {{"-d", "-*", "-x"}, "XD*", "", "", {}},
       {{""}, "", "", "", {}},
   };
   for (const Case& c : cases) {
     RunOptions o = parse(c.args);
-    std::string label = c.args.empty() ? "" : c.args[0];
+    std::string label = label_of(c.args);
     EXPECT_EQ(flags_of(o), c.flags) << label;
     EXPECT_EQ(o.password, c.password) << label;
     EXPECT_EQ(o.target_directory, c.directory) << label;
@@ -75,24 +96,52 @@
   }
 }
 
+TEST(CommandLine, FirstSwitchFixesTheSwitchCharacter) {
+  EXPECT_EQ(parse({"a.txt"}).switch_char, '\0');
+  EXPECT_EQ(parse({"-x", "/y"}).switch_char, '-');
+  EXPECT_EQ(parse({"/x", "-y"}).switch_char, '/');
+}
+
+TEST(CommandLine, SixtyFourFileSpecsAreKeptInOrder) {
+  std::vector<std::string> specs;
+  for (int i = 0; i < 64; ++i) specs.push_back("file" + std::to_string(i) + ".txt");
+  EXPECT_EQ(parse(specs).file_specs, specs);
+}
+
 TEST(CommandLine, BadSwitchEndsTheRunWithTheUsage) {
-  RunOptions options;
   // The statement runs in a child process, so the exit with code 1 does not end the test program.
-  EXPECT_EXIT(parse_argument(options, "-xq"), ::testing::ExitedWithCode(1), "");
+  for (const char* bad : {"-q", "-xq", "-qx", "/q", "-x1"}) {
+    SCOPED_TRACE(bad);
+    RunOptions options;
+    EXPECT_EXIT(parse_argument(options, bad), ::testing::ExitedWithCode(1), "");
+  }
+  // Good arguments before it make no difference.
+  RunOptions later = parse({"-x", "a.txt"});
+  EXPECT_EXIT(parse_argument(later, "-q"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(CommandLine, BuiltInCommandLine) {
   struct Case {
     const char* comment;
     std::string flags;
+    std::string password;
     std::string directory;
     std::vector<std::string> specs;
     size_t shown_from;
   } cases[] = {
-      {"no built-in line", "", "", {}, 0},
-      {"))-x -y  a.txt\nrest", "XY", "", {"A.TXT"}, 15},
-      {"))\nsecond line", "", "", {}, 3},
-      {")) out\\ -m -o\n", "MO", "out\\", {}, 14},
+      {"no built-in line", "", "", "", {}, 0},
+      {"", "", "", "", {}, 0},
+      // The two parentheses count only together and at the very beginning.
+      {")-x\n", "", "", "", {}, 0},
+      {"see ))-x\n", "", "", "", {}, 0},
+      {"))-x -y  a.txt\nrest", "XY", "", "", {"A.TXT"}, 15},
+      {"))\nsecond line", "", "", "", {}, 3},
+      {")) out\\ -m -o\n", "MO", "", "out\\", {}, 14},
+      {"))/x -y\n", "X", "", "", {"-Y"}, 8},
+      {"))-x -- -y\n", "X", "", "", {"-Y"}, 11},
+      {"))-d -*\n", "D*", "", "", {}, 8},
+      // Digits, so the row holds whether or not the parser changes the case of the line.
+      {"))-g1234 a.txt\n", "G", "1234", "", {"A.TXT"}, 15},
   };
   for (const Case& c : cases) {
     RunOptions o;
@@ -104,6 +153,7 @@
     for (std::string& s : upper)
       for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(flags_of(o), c.flags) << c.comment;
+    EXPECT_EQ(o.password, c.password) << c.comment;
     EXPECT_EQ(o.target_directory, c.directory) << c.comment;
     EXPECT_EQ(upper, c.specs) << c.comment;
     EXPECT_EQ(shown, c.shown_from) << c.comment;
@@ -116,6 +166,14 @@
   std::string comment = "))" + std::string(80, ' ') + "SHOWN";
   // 82 is the two parentheses plus the 80 characters read as the line.
   EXPECT_EQ(parse_builtin_command_line(long_line, comment.c_str()), 82u);
+  EXPECT_EQ(flags_of(long_line), "");
+  EXPECT_TRUE(long_line.file_specs.empty());
+  // What stands behind those 80 characters is not parsed, so a bad switch there ends nothing.
+  RunOptions cut_line;
+  comment = "))-x" + std::string(78, ' ') + "-q";
+  EXPECT_EQ(parse_builtin_command_line(cut_line, comment.c_str()), 82u);
+  EXPECT_EQ(flags_of(cut_line), "X");
+  EXPECT_TRUE(cut_line.file_specs.empty());
 }
 
 }  // namespace
